The profile fixture and the current-directory recent-files test each work out their own per-process location in the temp folder, repeating the same steps with small differences. Have that rule stated once, with both resulting paths unchanged, so that the two cannot drift apart.

Two places in these tests need a name in the temp folder that belongs to the running process. The fixture's SetUp declares a buffer, calls GetTempPathA, and joins the folder, "winui_profile_", the process id and ".ini". The current-directory test does the same with its own buffer and "winui_recent_", but without an extension. The copies already differ in small ways: the test starts its buffer as an empty string and SetUp does not, and only SetUp explains that GetTempPathA returns a trailing backslash. A reader has to compare both to see that they follow one rule.

I want a small free function, TempPathFor, at the top of the anonymous namespace, which takes the leading part of the name and returns the folder, that name and the process id joined together. I considered putting it in the IniFile fixture, but the current-directory test is a plain TEST in the RecentFiles suite. Making it depend on a fixture that also manages a settings file would tie it to something it does not use. The extension stays with SetUp, because the other caller names a directory and has none. A second parameter for it would be empty in one of the two calls.

With a temp folder of C:\Temp\ and process id 4242, SetUp currently produces C:\Temp\winui_profile_4242.ini, and TempPathFor("winui_profile_") + ".ini" gives the same string. The directory is C:\Temp\winui_recent_4242 both before and after. It must still end without a backslash, since the test probably appends further text straight to it to build its file names. The shared buffer starts empty, as the test's copy does now, so if GetTempPathA failed and left it untouched, both callers would get a relative name.

The function only builds a string. Deleting a stale settings file remains SetUp's work, and creating the directory remains the test's. The note about the trailing backslash moves to the function, where it covers both callers. No new case is needed, because the existing tests use both paths directly and their checks stay as they are.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Returns a path in the temp folder: name followed by the process id, so that concurrent runs do
+// not share it.
+std::string TempPathFor(const char* name)
+{
+    char dir[MAX_PATH] = "";
+    // GetTempPathA returns the folder with a trailing backslash, so the name can be appended
+    // directly.
+    GetTempPathA(sizeof dir, dir);
+    return std::string(dir) + name + std::to_string(GetCurrentProcessId());
+}
+
 // Fixture that gives each test an empty settings file of its own: SetUp builds a path in the temp
 // folder named after the process id, deletes any file already there, and points the profile at it;
 // TearDown deletes it again.
@@ -25,11 +36,7 @@
     winui::CProfile profile;
     void SetUp() override
     {
-        char dir[MAX_PATH];
-        // GetTempPathA returns the folder with a trailing backslash, so the file name can be
-        // appended directly.
-        GetTempPathA(sizeof dir, dir);
-        path = std::string(dir) + "winui_profile_" + std::to_string(GetCurrentProcessId()) + ".ini";
+        path = TempPathFor("winui_profile_") + ".ini";
         // A file left by an earlier run that stopped early would otherwise feed stale keys into
         // the reads and section listings below.
         DeleteFileA(path.c_str());
@@ -223,9 +230,7 @@
     // process id so that concurrent runs do not share it.
     char before[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof before, before);
-    char temp[MAX_PATH] = "";
-    GetTempPathA(sizeof temp, temp);
-    const std::string dir = std::string(temp) + "winui_recent_" + std::to_string(GetCurrentProcessId());
+    const std::string dir = TempPathFor("winui_recent_");
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
     winui::CRecentFileList list(0, "Recent File List", "File%d", 4, 30);
